Reading chart JSON is inconsistent about on/off flags. An axis may leave out `majorGridlines` and a plot group may leave out `hiLowLines`, but leaving out an axis's `reversed` or `hidden`, a plot group's `varyColors` or `showDataLabels`, a line's `none` or a legend's `visible` is refused as a missing field. One unstated flag therefore fails the whole read, although the model already has a default for it. A missing one of these six flags should read as the model's own default, so a legend without `visible` stays visible. The JSON we write must not change.

The record codecs treat plain bool members in two ways. `majorGridlines`, `minorGridlines`, `hiLowLines`, `upDownBars` and the legend's `overlay` are marked `.defaulted()`, so JSON that omits them still reads. `none` on a line, `visible` on a legend, `reversed` and `hidden` on an axis, and `varyColors` and `showDataLabels` on a plot group carry no modifier. A field whose member is neither optional nor modified is required, so the record reader refuses an object without it.

Nothing in the model justifies that split. `ChartLine`, `ChartLegend`, `ChartAxis` and `ChartPlotGroup` give each of these six bools a default member value, just as they do for the gridline flags. The other line fields, `color` and `widthEmu`, are already `.left_off()`, so `none` is the only thing that stops a line from being described by its color alone. A refusal inside a nested record also fails the read of whatever contains it, so the cost is larger than one lost flag.

Take the line `{"color":"#FF0000"}`. Under the present table it fails with "missing field `none`". With `none` defaulted it reads as a `ChartLine` whose `none` is false, whose `color` is "#FF0000" and whose `widthEmu` is absent. Written back, it becomes `{"none":false,"color":"#FF0000"}`, because `.defaulted()` changes only the field's presence rule and leaves its write rule alone. Output for existing charts therefore stays the same, and anything that relies on finding these keys in our JSON still finds them.

The legend is the case that decides which modifier to use. `{"position":"r"}` is refused today with "missing field `visible`". It should give a legend with `visible` true, since that is the struct's default. `.defaulted()` keeps the default member value, whereas `.defaulted_empty()` would set the flag to false and quietly turn the legend off. For the other five flags the two modifiers would agree, because their defaults are false, but I want one rule for all of them. Written back, this legend is `{"position":"r","visible":true}`, and `overlay` stays out because it is false and marked `.omit_false()`.

I also consider `.left_off()`, which the neighbouring optional fields use. It describes a member that can be absent, and a plain bool has no such state. Making the members `std::optional<bool>` would mean changing the model struct and every place that reads these flags, for a distinction nobody needs here. Adding `.omit_false()` to match `overlay` would shorten the output, but it would change the stored form, so I leave the write side as it is.

Some refusals remain on purpose. An explicit null for one of these flags is still an error, as it already is for `hiLowLines`, because `.defaulted()` accepts a missing key and not a null on a plain bool. A flag of the wrong type, such as `"reversed":"yes"`, is still refused by `json::BOOL`. A flag that is present reads exactly as before, so `"visible":false` still gives a hidden legend.

Records can also be read from arrays, where fields go by position. Marking `none` as defaulted probably also lets a short array such as `[]` read as a default line, because the fields after it may already be missing from the end. That still has to be checked in the record reader, and it would follow the same rule as the object form. No template argument changes, since each record keeps its number of fields, and the declarations of the codecs stay valid.

A test should read each of the four records with its flags left out and compare the result with the struct's defaults, with `visible` being true as the important case. For the axis and the plot group it should omit both flags at once while supplying the other required fields. It should also pin the written text of a default line as `{"none":false}`, and check that null for `reversed` is still refused. I also state the rule in the file's opening comment, so that the next plain flag gets the same treatment.

@@ -5,7 +5,9 @@
  * POINT_LABELS and CHART_POINT_LABEL form a cycle. Every codec is constinit, so none depends on a
  * run-time start-up order. Some fields match how the drawing code reads them: left_off fields such
  * as wireframe and scatterStyle are tested for presence there, while defaulted ones such as
- * hiLowLines are read as plain bools.
+ * hiLowLines are read as plain bools. Every flag held as a plain bool is defaulted: JSON that
+ * leaves it out reads as the struct's own default member value, and a null is still refused. Such
+ * a flag is always written, except for the legend's overlay, which is left out when false.
  */
 #include "ooxml_drawingml/chart/model/chart_json.hpp"
 
@@ -63,15 +65,18 @@
     json::field<&Text::color>("color", json::STR).left_off(),
     json::field<&Text::spacingPt>("spacingPt", json::F64).left_off());
 
-constinit const json::RecordCodec<ChartLine, 3> CHART_LINE =
-    json::record<ChartLine>("ChartLine", json::field<&ChartLine::none>("none", json::BOOL),
-                            json::field<&ChartLine::color>("color", json::STR).left_off(),
-                            json::field<&ChartLine::widthEmu>("widthEmu", json::F64).left_off());
-
-// overlay is the only field in these codecs marked omit_false.
+// A missing none reads as false, so a line can be given by its color or its width alone.
+constinit const json::RecordCodec<ChartLine, 3> CHART_LINE = json::record<ChartLine>(
+    "ChartLine", json::field<&ChartLine::none>("none", json::BOOL).defaulted(),
+    json::field<&ChartLine::color>("color", json::STR).left_off(),
+    json::field<&ChartLine::widthEmu>("widthEmu", json::F64).left_off());
+
+// overlay is the only field in these codecs marked omit_false. visible is the only plain flag whose
+// default is true, so it must stay defaulted and not defaulted_empty, which would read a missing
+// visible as false.
 constinit const json::RecordCodec<ChartLegend, 4> CHART_LEGEND = json::record<ChartLegend>(
     "ChartLegend", json::field<&ChartLegend::position>("position", json::STR),
-    json::field<&ChartLegend::visible>("visible", json::BOOL),
+    json::field<&ChartLegend::visible>("visible", json::BOOL).defaulted(),
     json::field<&ChartLegend::overlay>("overlay", json::BOOL).defaulted().omit_false(),
     json::field<&ChartLegend::text>("text", CHART_TEXT_PROPERTIES).left_off());
 
@@ -120,12 +125,12 @@
     json::field<&Axis::majorUnit>("majorUnit", json::F64),
     json::field<&Axis::minorUnit>("minorUnit", json::F64),
     json::field<&Axis::logarithmicBase>("logarithmicBase", json::F64),
-    json::field<&Axis::reversed>("reversed", json::BOOL),
+    json::field<&Axis::reversed>("reversed", json::BOOL).defaulted(),
     json::field<&Axis::numberFormat>("numberFormat", json::STR),
     json::field<&Axis::majorTickMark>("majorTickMark", json::STR),
     json::field<&Axis::minorTickMark>("minorTickMark", json::STR),
     json::field<&Axis::tickLabelPosition>("tickLabelPosition", json::STR),
-    json::field<&Axis::hidden>("hidden", json::BOOL),
+    json::field<&Axis::hidden>("hidden", json::BOOL).defaulted(),
     json::field<&Axis::majorGridlines>("majorGridlines", json::BOOL).defaulted(),
     json::field<&Axis::minorGridlines>("minorGridlines", json::BOOL).defaulted(),
     json::field<&Axis::majorGridlineLine>("majorGridlineLine", CHART_LINE).left_off(),
@@ -172,10 +177,10 @@
     json::field<&Group::gapWidth>("gapWidth", json::F64),
     json::field<&Group::axisIds>("axisIds", json::STR),
     json::field<&Group::series>("series", CHART_SERIES),
-    json::field<&Group::varyColors>("varyColors", json::BOOL),
+    json::field<&Group::varyColors>("varyColors", json::BOOL).defaulted(),
     json::field<&Group::firstSliceAngle>("firstSliceAngle", json::F64),
     json::field<&Group::holeSize>("holeSize", json::F64),
-    json::field<&Group::showDataLabels>("showDataLabels", json::BOOL),
+    json::field<&Group::showDataLabels>("showDataLabels", json::BOOL).defaulted(),
     json::field<&Group::scatterStyle>("scatterStyle", json::STR).left_off(),
     json::field<&Group::radarStyle>("radarStyle", json::STR).left_off(),
     json::field<&Group::bubbleScale>("bubbleScale", json::F64).left_off(),
